When the output name is a symbolic link whose file does not exist yet, the finished output takes the place of the link, and the file the link names is never made. The same happens to a link that cannot be followed, such as one in a loop. Users who point a link at a place for the output lose the link without warning.

The output should go to the file the link names, and the link should stay. A link that cannot be followed should be an error that leaves it alone. Messages about failing to create, write or place the file should also name the file behind a followed link.

The comment in the constructor states the rule: a link is followed, and the file it names is the one replaced. The code keeps that rule only when the file behind the link already exists. It asks `std::filesystem::weakly_canonical` for the real path, stores the result in `placed`, and later renames the temporary file over that path. So whatever `placed` says is what gets replaced.

`weakly_canonical` resolves the leading part of a path that exists and appends the rest as it stands. A link with no file behind it counts as not existing, because the existence check follows the link. The link's own name is therefore part of the appended rest, and the function returns the link itself without setting an error. `placed` then names the link, and the rename in `Commit` replaces the link, since a rename does not follow a link at its destination.

Take `latest.json`, a link to `runs/new.json`, where the folder `runs` exists and the file does not. Today `placed` ends up as `latest.json`, and with process number 4242 the temporary name starts with `latest.json.tsdemux-4242`. After `Commit`, `latest.json` is a regular file and `runs/new.json` still does not exist. With the new lines `placed` is `runs/new.json`, the temporary file starts with `runs/new.json.tsdemux-4242`, and the link survives with a file behind it.

The second hole is the `if (!code)` test. When the link cannot be resolved at all, the failure is dropped and `placed` keeps the value `path`, which is again the link. For `a` linking to `b` and `b` linking back to `a`, `weakly_canonical` reports an error, the error is ignored, and `a` is overwritten by a regular file. Opening such a name directly would fail, so the tool should fail too. The new lines throw a `ToolError` with `kExitFile` that gives the reason from `code`, and they do so before the temporary file is created, so there is nothing to clean up.

For a link with no file behind it I need the name the link holds, and the standard library offers that one step at a time through `read_symlink`. I put the walk into a small helper beside the other local ones. It stops at the first name that does not exist, and it clears `code` there, because `symlink_status` can set an error for a missing file and a free name is the expected end of the walk. Any other error ends the walk with `code` set, which covers a folder that may not be searched.

A relative link counts from the folder that holds the link, not from the working directory. Joining `file.parent_path()` with the name read from the link gives that, and `operator/` lets an absolute name replace the folder, so one expression serves both. I do not normalise the result lexically. If a folder on the way is itself a link, removing `..` from the text could lead to a different folder, whereas on Linux the system resolves it correctly.

A loop has to end somewhere. Linux gives up after 40 links in one name, so the helper follows at most that many and then reports `too_many_symbolic_link_levels`. The loop condition uses `<=`, because a chain of 40 links needs one further look at the name that the last link holds. In the example with `a` and `b`, the walk runs out and the message ends in the system's text for that error.

I considered using the same walk for links whose file exists, but I keep the library call there. `weakly_canonical` on an existing path amounts to `canonical`, so calling `canonical` directly says what is meant and gives the same place as today. The one difference is that its failure is now reported instead of ignored. The choice between the two depends on `std::filesystem::exists(status)`, the same test that decides whether permissions are carried over.

Writing through the link in place would also keep it, but it would give up the promise of this class that an unfinished run leaves no partial file under the target's name. Resolving the link first keeps the temporary file beside its final place, so the rename stays on one file system even when the link leads to another one.

Following the link creates a new way to be confused. If `runs` does not exist, creating the temporary file now fails, and "cannot create latest.json: No such file or directory" would puzzle someone who can see `latest.json` in a folder that is there. So the message gives the link and the file behind it: `latest.json (a link to runs/new.json)`. The two failures in `Commit` that can concern a followed link get the same form, built from `path_` and `placedPath_`. Where those are equal, or `placedPath_` is empty, the text stays as it is.

Callers need no change. The extradata and timeline commands hand `Commit` an error number, and that interface is untouched, as is the exit code. What they can notice is the longer name in messages for a followed link, and an error from the constructor where a link used to be overwritten.

Tests should pin down a link to a missing file, checking after `Commit` that the link is still a link and that the file behind it holds the data. The link should sit in a folder other than the working directory and hold a relative name, so that a wrong base shows up. A chain of two links, a loop that throws and leaves both links in place, and a link into a missing folder whose message names the file behind it complete the set. Without `Commit`, a link to a missing file should still lead nowhere afterwards.

@@ -1,4 +1,5 @@
-// Temporary names beside the target, and the rename into place.
+// Links followed to the file they name, temporary names beside that file, and
+// the rename into place.
 #include "tools/output_target.h"
 
 #include <cerrno>
@@ -17,7 +18,40 @@
   return path == "-" || path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1";
 }
 
+// As many links as Linux follows in one name before it calls them a loop.
+constexpr int kMostLinks = 40;
+
+// The file named by a link that leads to no file yet, through further links
+// if need be. (weakly_canonical takes such a link for a missing file and
+// returns the link itself.) `code` says why a link cannot be followed.
+std::filesystem::path MissingFileOfLink(const std::filesystem::path& link, std::error_code& code) {
+  std::filesystem::path file = link;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, code);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      // The end of the chain: a free name, which is no failure here.
+      code.clear();
+      return file;
+    }
+    if (code || !std::filesystem::is_symlink(status)) return file;
+    const std::filesystem::path named = std::filesystem::read_symlink(file, code);
+    if (code) return file;
+    // A relative name counts from the folder of its link; an absolute one
+    // takes the place of that folder.
+    file = file.parent_path() / named;
+  }
+  code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
+}
+
 std::string Reason() { return errno ? std::strerror(errno) : "unknown error"; }
+
+// The target as a message names it: a link together with the file it leads
+// to, where the failure lies. `placed` is empty for a file written in place.
+std::string Shown(const std::string& path, const std::string& placed) {
+  if (placed.empty() || placed == path) return path;
+  return path + " (a link to " + placed + ")";
+}
 
 }  // namespace
 
@@ -36,11 +70,17 @@
     if (!stream_) throw ToolError(kExitFile, "cannot open " + path + " for writing: " + Reason());
     return;
   }
-  // A link is followed: the file it names is the one replaced.
+  // A link is followed: the file it names is the one replaced, or the one
+  // created when there is none yet. A link that cannot be followed is an
+  // error, so that the rename never replaces the link itself.
   std::string placed = path;
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(platform::PathFromUtf8(path), code))) {
-    const std::filesystem::path real = std::filesystem::weakly_canonical(platform::PathFromUtf8(path), code);
-    if (!code) placed = platform::Utf8FromPath(real);
+  const std::filesystem::path given = platform::PathFromUtf8(path);
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(given, code))) {
+    const std::filesystem::path real =
+        std::filesystem::exists(status) ? std::filesystem::canonical(given, code) : MissingFileOfLink(given, code);
+    if (code)
+      throw ToolError(kExitFile, "cannot create " + path + ": the link cannot be followed: " + code.message());
+    placed = platform::Utf8FromPath(real);
   }
   placedPath_ = placed;
   // Beside the target, so that the rename stays on its file system.
@@ -53,7 +93,7 @@
   }
   if (!stream_) {
     temporaryPath_.clear();
-    throw ToolError(kExitFile, "cannot create " + path + ": " + Reason());
+    throw ToolError(kExitFile, "cannot create " + Shown(path, placed) + ": " + Reason());
   }
   // A file replaced keeps its permissions.
   if (std::filesystem::exists(status))
@@ -92,14 +132,14 @@
     stream_ = nullptr;
     const std::string reason = Reason();
     Discard();
-    throw ToolError(kExitFile, "cannot write " + path_ + ": " + reason);
+    throw ToolError(kExitFile, "cannot write " + Shown(path_, placedPath_) + ": " + reason);
   }
   stream_ = nullptr;
   if (!temporaryPath_.empty()) {
     if (!platform::RenameOver(temporaryPath_, placedPath_)) {
       const std::string reason = Reason();
       Discard();
-      throw ToolError(kExitFile, "cannot put the new file in place as " + path_ + ": " + reason);
+      throw ToolError(kExitFile, "cannot put the new file in place as " + Shown(path_, placedPath_) + ": " + reason);
     }
     temporaryPath_.clear();
   }
